What a card line's type letter means is spread over several places: the TEF code, the POS card type, the financing and instalment conditions and the query that picks the pending lines each keep their own list of letters. A new or changed type has to be entered in all of them, and one forgotten place gives a line that is loaded but has no code or the wrong menus. I want that knowledge defined once in this file and used by all four. Codes, menus, conditions and the lines picked for charging must stay exactly as they are today.

The type letter of a payment line decides four things here, and each of them is written out separately. `TipoCartaoSuperTef` has a local table from letter to card number, `CodigoTefDoTipo` has a second local table from letter to TEF code, `CondicaoDaLinha` compares the letter in a chain of conditions, and the query in `CobrarCartoes` carries the literal list 'C', 'E', 'I', 'R', 'O', 'P', 'A'.

The two tables have the same shape and the same loop: trim, convert to upper case, compare with each row, return the value or a fallback. The only difference is the column they return. `CondicaoDaLinha` repeats the trim and the upper case a third time and then tests letters in four separate conditions, so the rules of one type have to be gathered from the whole function.

The risk lies in maintenance, since the present results are consistent. Suppose someone adds a letter to the query only. The line is then loaded, but `CodigoTefDoTipo` answers an empty text for it and `TipoCartaoSuperTef` answers 0. In the opposite case, with the letter in both tables but not in the query, the line is never selected for charging. Nothing in the compiler connects the four places.

I therefore want one row per type that holds everything its letter decides. `TTipoDeLinha` carries the letter, the TEF code, the POS card number, the financing the type imposes, whether it is limited to one instalment, whether it skips the financing menu, and whether it may open the instalment menu. `kTiposDeLinha` lists the seven letters, and `TipoDeLinha` is the one place that normalises a letter and searches the table.

The letter "A" needs care. Today it appears in the query and in the instalment condition but in neither code table, so it gives an empty TEF code and card number 0. In the shared table it needs a row of its own, because otherwise the query would stop selecting it. That row has a null `codigoTef` and a `cartaoPos` of 0, which keeps both answers. The comment on `TipoCartaoSuperTef` says that "A" has no row, which stops being true, so I reword it.

A letter outside the table must keep working too. `CondicaoDaLinha` accepts any text today: it takes the form's settings, asks for the financing when the form has none, and does not raise the instalment question. I give `TipoDeLinha` a neutral default row for that case instead of returning a null pointer. The defaults of `TTipoDeLinha` describe exactly that behaviour, and the three functions need no special branch. An empty text also ends there, since no row has an empty letter.

Take an "E" line on a form with financing 0 and 6 instalments. The present code first sets both `Financiamento` and `Parcelas` to 1, then sees that the form's financing is not above zero and replaces `Financiamento` with 99. The instalment question stays off because the letter is neither "C" nor "A". With the table, the row imposes financing 1 and one instalment, `semMenuDeFinanciamento` leads to the same 99, and `menuDeParcelas` is false. Both give 99, 1 and no question.

A "C" line with the same form values, 0 and 6, takes the other path. Today it keeps 0 and 6 and raises both questions. Its row uses `kFinanciamentoDaForma`, so the form's 0 is kept, the 6 instalments are kept as well, and both flags come out true. For an "R" line on a form with financing 2 and 6 instalments, both the chain and the row give financing 0, one instalment and no question.

The imposed financing needs a marker for types that impose none. Zero cannot serve, because "R", "O" and "P" really do impose 0, which differs from keeping a form's 2. I use -1 under the name `kFinanciamentoDaForma`. A form could in theory hold -1 itself, but that value is only passed through as the form's financing and is never compared with the marker, so the two cannot be confused.

The condition on the form's own financing stays in `CondicaoDaLinha`, and so does the final minimum of one instalment. They depend on the form and not on the letter alone, so moving them into the table would mix two sources. The same applies to the instalment limit: the row says whether the type may ask, and the function still requires more than one instalment on the form. That separation is also what lets the existing comment about 99 remain correct.

For the query, `LetrasParaSql` joins the letters of the table into a quoted list that takes the place of the literal one. I keep the rows in the order C, E, I, R, O, P, A, so the resulting SQL text is the same as today. The letters are constants of this file and no typed value enters the text, while the sale's code is still bound as the parameter `V`. The statement has no other percent sign, so `arg` has a single marker to fill.

I considered merging just the two code tables, which would be shorter. It would leave the query and the conditions with their own letters, and those are the places where an omission is least noticeable. A class per type would go too far the other way, because the types differ in a few values and not in any procedure. The public functions keep their names, parameters and results, as tests and the payment screen rely on this unit.

One neighbour remains to be checked when a new type really arrives. `TFechaVenda` counts the lines still due through `LinhasParaTEF`, and it probably has a letter list of its own in its query. This work does not alter that count, and since the set of letters selected here does not change, the two agree as much as they do now. I keep the claim in the file's opening comment limited to what this file decides.

The tests should pin the equivalence. For every one of the seven letters they should check the TEF code, the card number and the conditions with form financing 0 and above 0 and with one and several instalments. A letter in lower case with blanks, such as " c ", should give the same as "C", and an unknown letter should give an empty code, 0 and the form's own settings. A sale with one pending line of each type should still have all of them selected, "A" included.

@@ -5,7 +5,8 @@
  * with CobrarNoPos for the POS. The first line not charged stops the run. When the TEF total
  * matches the card total, EmitirEConfirmar issues the NFC-e and confirms or undoes the
  * transactions. Outside actions go through callbacks in ch_, and usouTef_ remembers whether this
- * run tried a TEF payment.
+ * run tried a TEF payment. What a line's type letter decides in this file (codes, menus and the
+ * lines the query picks) comes from kTiposDeLinha.
  */
 #include "checkout/uCobrancaCartoes.h"
 
@@ -48,6 +49,54 @@
     return v.comoTexto().trimmed().toUpper() == QLatin1String("S");
 }
 
+// Marks a type that imposes no financing of its own. It cannot be 0, which "R", "O" and "P" do
+// impose.
+constexpr int kFinanciamentoDaForma = -1;
+
+// Everything that depends on a line's type letter alone. The defaults describe a letter without a
+// row: no codes, the form's own settings, no instalment menu.
+struct TTipoDeLinha {
+    const char* letra = "";
+    const char* codigoTef = nullptr; // null: the TEF does not take the type
+    int cartaoPos = 0;               // 0: no card type at the POS service
+    int financiamento = kFinanciamentoDaForma;
+    bool umaParcela = false;             // one instalment, whatever the form says
+    bool semMenuDeFinanciamento = false; // goes with 99 when the form has no financing
+    bool menuDeParcelas = false;         // may ask when the form has more than one instalment
+};
+
+// A type has to be here to be charged at all: the query of the pending lines takes its letters
+// from this table.
+constexpr TTipoDeLinha kTiposDeLinha[] = {
+    {"C", "03", 2, kFinanciamentoDaForma, false, false, true},
+    {"E", "04", 1, 1, true, true, false},
+    {"I", "05", 3, kFinanciamentoDaForma, false, true, false},
+    {"R", "06", 4, 0, true, false, false},
+    {"O", "06", 4, 0, true, false, false},
+    {"P", "06", 4, 0, true, false, false},
+    {"A", nullptr, 0, kFinanciamentoDaForma, false, false, true},
+};
+
+// The row of a letter, blanks and case ignored; the neutral defaults when it has none.
+const TTipoDeLinha& TipoDeLinha(const QString& tipo)
+{
+    static constexpr TTipoDeLinha outro{};
+    const QString t = tipo.trimmed().toUpper();
+    for (const TTipoDeLinha& l : kTiposDeLinha)
+        if (t == QLatin1String(l.letra))
+            return l;
+    return outro;
+}
+
+// The letters quoted and separated by commas, for an "in (...)" of a query.
+QString LetrasParaSql()
+{
+    QStringList r;
+    for (const TTipoDeLinha& l : kTiposDeLinha)
+        r << QStringLiteral("'%1'").arg(QString::fromLatin1(l.letra));
+    return r.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // One instance for the whole process, created on the first call; returning a reference lets other
@@ -64,19 +113,11 @@
     return l;
 }
 
-// Several letters share a number: "O", "P" and "R" are all 4. A letter without a row, "A" among
-// them, gives 0.
+// Several letters share a number: "O", "P" and "R" are all 4. "A" and any letter without a row
+// give 0.
 int TipoCartaoSuperTef(const QString& tipo)
 {
-    static const struct {
-        const char* tipo;
-        int cartao;
-    } tabela[] = {{"C", 2}, {"E", 1}, {"I", 3}, {"O", 4}, {"P", 4}, {"R", 4}};
-    const QString t = tipo.trimmed().toUpper();
-    for (const auto& l : tabela)
-        if (t == QLatin1String(l.tipo))
-            return l.cartao;
-    return 0;
+    return TipoDeLinha(tipo).cartaoPos;
 }
 
 // Swaps 2 and 3 between the numbering of OpcoesDeFinanciamento and the one the POS request uses: 2
@@ -91,15 +132,8 @@
 // requesting a payment.
 QString CodigoTefDoTipo(const QString& tipo)
 {
-    static const struct {
-        const char* tipo;
-        const char* codigo;
-    } tabela[] = {{"C", "03"}, {"E", "04"}, {"I", "05"}, {"O", "06"}, {"P", "06"}, {"R", "06"}};
-    const QString t = tipo.trimmed().toUpper();
-    for (const auto& l : tabela)
-        if (t == QLatin1String(l.tipo))
-            return QString::fromLatin1(l.codigo);
-    return {};
+    const char* const codigo = TipoDeLinha(tipo).codigoTef;
+    return codigo ? QString::fromLatin1(codigo) : QString();
 }
 
 // Starts from the form's settings, lets the line's type override them, and flags what the operator
@@ -107,28 +141,21 @@
 // questions, with 6 as the upper limit; an "E" line on a form with financing 1 gets none.
 TCondicaoDaLinha CondicaoDaLinha(const QString& tipoDaLinha, int financiamentoDaForma, int parcelasDaForma)
 {
-    const QString tipo = tipoDaLinha.trimmed().toUpper();
+    const TTipoDeLinha& tipo = TipoDeLinha(tipoDaLinha);
     TCondicaoDaLinha c;
-    c.Financiamento = financiamentoDaForma;
-    c.Parcelas = parcelasDaForma;
-    if (tipo == QLatin1String("E"))
-        c.Financiamento = c.Parcelas = 1;
-    else if (tipo == QLatin1String("R") || tipo == QLatin1String("O") || tipo == QLatin1String("P")) {
-        c.Parcelas = 1;
-        c.Financiamento = 0;
-    }
+    c.Financiamento = tipo.financiamento == kFinanciamentoDaForma ? financiamentoDaForma : tipo.financiamento;
+    c.Parcelas = tipo.umaParcela ? 1 : parcelasDaForma;
     // Tests the form's own setting, not the value set above, so an "E" line on a form without
     // financing ends with 99 instead of 1.
     if (financiamentoDaForma <= 0) {
-        if (tipo == QLatin1String("E") || tipo == QLatin1String("I"))
+        if (tipo.semMenuDeFinanciamento)
             c.Financiamento = 99;
         else
             c.PerguntaFinanciamento = true;
     }
     // With one instalment or fewer on the form there is nothing to choose, so the question is not
     // raised.
-    if (parcelasDaForma > 1 && (tipo == QLatin1String("C") || tipo == QLatin1String("A")))
-        c.PodePerguntarParcelas = true;
+    c.PodePerguntarParcelas = tipo.menuDeParcelas && parcelasDaForma > 1;
     // The TEF takes at least one instalment; a form without any charges in one.
     c.Parcelas = std::max(1, c.Parcelas);
     return c;
@@ -409,9 +436,10 @@
                 Dados->Transacao(),
                 QStringLiteral("select v.CODIGO, v.TIPO, v.VALOR, f.USA_TEF, f.USA_SUPERTEF, f.TIPO_FINANCIAMENTOTEF, "
                                "f.PARCELAS from VENDAS_FPG v join FORMA_PAGAMENTO f on f.CODIGO = v.ID_FORMA "
-                               "where v.VENDAS_MASTER = :V and v.TIPO in ('C', 'E', 'I', 'R', 'O', 'P', 'A') and "
+                               "where v.VENDAS_MASTER = :V and v.TIPO in (%1) and "
                                "v.VALOR > 0 and coalesce(v.FEZ_TEF, 'N') = 'N' and "
-                               "(f.USA_TEF = 'S' or f.USA_SUPERTEF = 'S') order by v.CODIGO"));
+                               "(f.USA_TEF = 'S' or f.USA_SUPERTEF = 'S') order by v.CODIGO")
+                    .arg(LetrasParaSql()));
             q.param(QStringLiteral("V"), venda);
             for (q.executar(); !q.eof(); q.proximo()) {
                 TLinha l;
